The terminal tests run the program at too few window sizes. The 65535 test claims both dimensions at once, never one beside an ordinary figure. For a pause into a pipe, the 40-column run checks only the first 41 characters on the terminal, so an incomplete erase, a wrong second pause, a bad exit code or altered piped output would pass. Please cover a window claiming 65535 in rows alone and in columns alone. Please also hold narrow, just-wide-enough and enormous terminals to everything the terminal and the pipe receive from a paused `-l10` listing.

These tests exist to run the program on terminals of unusual sizes, but the sizes they use are few, and one of the runs is checked very lightly. There are two gaps with the same cause: each case was written for a single size, and the expectations were written around that size. I want more sizes under the same strict checks, without changing what any existing run has to satisfy.

The first gap is the window that claims 65535 rows and 65535 columns. It checks the exit code, a time under one second, a peak below 100 * 1024 kilobytes and the listed name. Both dimensions are extreme together, so a fault that needs one huge dimension next to an ordinary one could go unnoticed. Layout by columns and paging by rows are probably separate decisions in the program, which makes 65535 x 80 and 25 x 65535 worth running on their own.

The second gap is the narrow terminal in the pipe test. The notice has 74 characters, and at 40 columns the test expects its first 39. It then compares only `narrow.terminal.substr(0, 41)`: those 39 characters, a carriage return and a single blank. A complete pause should produce 39 characters, a carriage return, 39 blanks and another carriage return, which makes 80 characters, and two pauses make 160. The present check therefore reads 41 characters out of 160.

A concrete example shows the cost. Suppose the program erased the cut notice with ten blanks instead of 39. The present comparison still succeeds, because its one blank is there, although most of the notice would stay on the user's screen. With the full expectation, the same output differs from the expected string at the eleventh blank, and the test fails. The exit code and the piped output of that run are not examined at all today, so a wrong value in either would pass as well.

The 100-column cases already have the right form of expectation: the notice plus its erase sequence, repeated once per pause and compared with the whole terminal output. What keeps the narrow run from using it is that `erase` is built from the size of the full notice. I therefore replace `erase` with a local lambda, `shown_by`, which takes the row that is shown and the number of pauses, and derives the blanks from that row. For the 100-column cases it gives exactly the string that the loop builds now, so those checks stay as strict as they are.

I considered adding a `columns` field to `pipe_case` and putting the widths in that table. That would mix two questions, which options pause and how often, and how the notice fits a width, and every row would need a width that matters only to some. A separate loop over widths with `-l10` keeps the table readable. Two pauses is the right count there, because the table already expects two for the same arguments on the same drive, and the pipe's content should not depend on the terminal's width.

The widths are 40, 70, 75 and 65535. At 40 the row has 39 characters, and at 70 it has 69, which cuts inside the final word and shows that the cut follows the width. At 75 the row is `notice.substr(0, 74)`, which is the whole notice with the last column left free. At 65535 the same call asks for 65534 characters and still returns 74, so the expected blanks number 74 and not the width of the window. I leave 74 columns out: the notice would exactly fill the row there, and the existing checks do not settle whether it is cut in that case.

Each width also compares the piped output with a run that has no terminal, passing both through `without_free_space` as the table's cases do, since the free space can change between two runs. The plain run is needed only once, before the loop, because no width applies to it. The typist must look for the row as it is cut at that width, so `key_at_each` receives `row`; given the full notice at 40 columns, it would never find it and would type nothing.

For the 65535 window I turn the single run into a loop over three sizes and keep all four checks for each of them. The limits on time and memory stay the same, since one huge dimension should cost no more than two. The test's name says "square", which would no longer be true, so it becomes "either way". Anyone who selects that test by its full name has to use the new one.

Since several runs now share each assertion, every message has to say which size failed, so the window checks print rows and columns, and the pipe checks print the width. Nothing in the program has to change for this. I expect the new cases to hold because they extend behaviour that the existing checks already require, but the suite still has to be run to confirm it.

@@ -14,18 +14,27 @@
 
 using namespace std::chrono_literals;
 
-TEST(terminal_program, a_window_claiming_65535_square_lists_a_file_at_once_in_little_memory) {
+TEST(terminal_program, a_window_claiming_65535_either_way_lists_a_file_at_once_in_little_memory) {
   testing::temp_folder folder;
   folder.make_file("one.txt", "x");
   testing::program_call call;
   call.env["VUX_DRIVE_C"] = folder.path();
   call.env["TERM"] = "xterm";
   call.working_dir = folder.path();
-  const testing::pty_result result = testing::run_vux_in_pty(call, 65535, 65535);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_LT(result.elapsed, 1s);
-  EXPECT_LT(result.peak_kilobytes, 100 * 1024);
-  EXPECT_NE(result.output.find("ONE      TXT"), std::string::npos);
+  struct window {
+    int rows;
+    int columns;
+  };
+  // Both figures out of all proportion, then each beside an ordinary one.
+  const window windows[] = {{65535, 65535}, {65535, 80}, {25, 65535}};
+  for (const auto& w : windows) {
+    const std::string size = std::to_string(w.rows) + " x " + std::to_string(w.columns);
+    const testing::pty_result result = testing::run_vux_in_pty(call, w.rows, w.columns);
+    EXPECT_EQ(result.exit_code, 0) << size;
+    EXPECT_LT(result.elapsed, 1s) << size;
+    EXPECT_LT(result.peak_kilobytes, 100 * 1024) << size;
+    EXPECT_NE(result.output.find("ONE      TXT"), std::string::npos) << size;
+  }
 }
 
 // A name on a FAT image may hold any byte; on a terminal that takes no sequences it still
@@ -121,7 +130,13 @@
   const testing::numbered_drive drive(50);
   const std::string notice =
       "......  Press any key to continue ......  (-l1000000 lists without pauses)";
-  const std::string erase = "\r" + std::string(notice.size(), ' ') + "\r";
+  // All the terminal gets of `pauses` pauses: each shows `row` and erases it after the key.
+  const auto shown_by = [](const std::string& row, int pauses) {
+    const std::string erase = "\r" + std::string(row.size(), ' ') + "\r";
+    std::string shown;
+    for (int i = 0; i < pauses; ++i) shown += row + erase;
+    return shown;
+  };
   const auto without_free_space = [](const std::string& output) {
     return output.substr(0, output.rfind("Disk Usage"));
   };
@@ -135,20 +150,25 @@
     const testing::pty_pipe_result piped =
         testing::run_vux_with_output_piped(drive.call(c.args), 25, 100, key_at_each(notice));
     EXPECT_EQ(piped.exit_code, 0) << name;
-    std::string shown;
-    for (int i = 0; i < c.pauses; ++i) shown += notice + erase;
-    EXPECT_EQ(piped.terminal, shown) << name;
+    EXPECT_EQ(piped.terminal, shown_by(notice, c.pauses)) << name;
     // Byte for byte what a run with no terminal at all writes.
     const testing::program_result plain = testing::run_vux_program(drive.call(c.args, "xxx"));
     EXPECT_EQ(without_free_space(piped.output), without_free_space(plain.output)) << name;
     EXPECT_EQ(plain.errors, "") << name;
   }
-  // A narrow terminal gets the notice cut to its width, so that it stays one row.
-  const std::string cut = notice.substr(0, 39);
-  const testing::pty_pipe_result narrow =
-      testing::run_vux_with_output_piped(drive.call({"-l10"}), 25, 40, key_at_each(cut));
-  EXPECT_EQ(narrow.terminal.substr(0, 41), cut + "\r" + std::string(39, ' ').substr(0, 1))
-      << narrow.terminal;
+  // A narrow terminal gets the notice cut to its width, so that it stays one row. With the
+  // last column left free, 75 columns hold all of it, and a wider terminal gets no more. The
+  // pipe gets the same at each width.
+  const testing::program_result plain = testing::run_vux_program(drive.call({"-l10"}, "xxx"));
+  for (const int columns : {40, 70, 75, 65535}) {
+    const std::string row = notice.substr(0, static_cast<std::size_t>(columns - 1));
+    const testing::pty_pipe_result piped =
+        testing::run_vux_with_output_piped(drive.call({"-l10"}), 25, columns, key_at_each(row));
+    EXPECT_EQ(piped.exit_code, 0) << columns << " columns";
+    EXPECT_EQ(piped.terminal, shown_by(row, 2)) << columns << " columns";
+    EXPECT_EQ(without_free_space(piped.output), without_free_space(plain.output))
+        << columns << " columns";
+  }
 }
 
 // TERM=dumb, as in an Emacs shell: no clean line comes from a screen, so VUX ends the last
